The updater's state tests can switch the updater off, but they can't say who keeps that copy up to date instead. The package-receipt test doesn't check it either, so reporting the wrong party would go unnoticed there. I'd like the test setup to let a test choose who updates a disabled copy. The tests should cover a copy kept current by a package manager, one kept current by a store, and one that nobody updates. Copies updated by someone else must also stay quiet: no checks, no schedule, no windows.

The fixture's make() takes a schedule and an optional enabled flag, and it copies that flag into hooks.isEnabled. UpdaterHooks also has an updatedBy member, which is meant to be read together with isEnabled and names who updates the copy instead. make() never fills it, so a test that passes false gets an updater that is off with no party named. No argument of make() can describe a copy that is off because a store looks after it.

The package-receipt test has a related gap. It writes a receipt into the bundle and calls make(Schedule::startNow, std::nullopt), which leaves the decision to DistributionGuard. The checks that follow ask whether the updater is enabled and whether a check is possible, but not whom updatedBy() names. An updater that turned itself off correctly but named a store would pass those lines.

I give make() a third parameter, updatedBy, which defaults to std::nullopt, and assign it to hooks.updatedBy beside the isEnabled assignment. With the default, the hook keeps the empty value it has today, so calls with no arguments, one or two build the same updater as before. The alternative is to arrange the real conditions for each reason. A receipt file is easy to write, but the sandboxed reason depends on a marker at the system root or on an environment variable, and changing either from this fixture would reach beyond its temporary folder. The hook exists for exactly this kind of injection.

Two examples show the difference. Today make(Schedule::startNow, false) is the closest a test can get to a store-managed copy, and its hooks carry isEnabled false and an empty updatedBy. With the new parameter, make(Schedule::startNow, false, DistributionGuard::Reason::sandboxed) carries isEnabled false and updatedBy sandboxed, so updater->updatedBy() should return sandboxed. Calling make(Schedule::startNow, false) still leaves the party empty, and that now becomes a case worth checking in its own right.

The first new test runs the same checks for both reasons. It uses startNow, because that is the setting under which an enabled updater would begin its schedule during construction. It expects the updater to be off, the named party to match the injected one, and no pending step on the clock. It then awaits a user's check and runs two days of clock time, after which the feed must have no calls and the presenter no calls either. Asking as the user matters here, since a user's check is the one that reports its outcome.

That test also looks at updatedByText(). I compare whether the text contains "package manager" with whether the reason is packageManager. This catches the two texts being swapped without fixing the full wording, so a small rephrasing of either sentence doesn't break the test. The package-receipt test already matches disabledReason() on the same two words, so the style is consistent.

The second new test pins the empty answer. With no party given, updatedBy() must be empty whether the updater is off or on. It uses onStart so that the enabled updater doesn't ask the feed while being built, which would only be noise in a test about a single value. I leave out an enabled updater with a party named, because the hook is described as naming who updates the copy instead, and that combination has no clear meaning to hold the program to.

In the package-receipt test I add two checks straight after construction: updater->updatedBy() and the static Updater::updatedBy() for the same bundle must both give packageManager. These exercise the real guard, whereas the new tests exercise the injected value. I haven't read the constructor itself, so it is an inference that it takes hooks.updatedBy when isEnabled is set and asks the guard otherwise, but the declarations' comments say as much. No other file needs to change, because the hook, the accessor and the text function are already declared.

@@ -66,8 +66,10 @@
     QDateTime now() const { return base.addMSecs(clock.now + clockOffset); }
 
     // Passing std::nullopt for enabled leaves the isEnabled hook unset, as the package-receipt
-    // test does.
-    std::unique_ptr<Updater> make(Schedule schedule = Schedule::startNow, std::optional<bool> enabled = true)
+    // test does. updatedBy names who keeps the copy up to date instead; it belongs with enabled
+    // set to false.
+    std::unique_ptr<Updater> make(Schedule schedule = Schedule::startNow, std::optional<bool> enabled = true,
+                                  std::optional<DistributionGuard::Reason> updatedBy = std::nullopt)
     {
         UpdaterConfiguration configuration;
         configuration.bundle = AppBundle(bundlePath);
@@ -81,6 +83,7 @@
         };
         hooks.terminate = [this] { ++terminations; };
         hooks.isEnabled = enabled;
+        hooks.updatedBy = updatedBy;
         // The fakes are shared pointers, so the test keeps seeing their counters after the updater
         // takes them.
         return std::make_unique<Updater>(configuration, settings(), UpdaterParts{feed, downloader, verifier, installer},
@@ -168,6 +171,9 @@
 {
     writeFile(bundlePath + "/Bundle/package-receipt", "installed by dpkg\n");
     auto updater = make(Schedule::startNow, std::nullopt);
+    // The receipt also tells who updates this copy, for the updater and for the bundle alone.
+    EXPECT_EQ(updater->updatedBy(), DistributionGuard::Reason::packageManager);
+    EXPECT_EQ(Updater::updatedBy(AppBundle(bundlePath)), DistributionGuard::Reason::packageManager);
     EXPECT_FALSE(updater->isEnabled());
     EXPECT_FALSE(updater->canCheckForUpdates());
     EXPECT_EQ(clock.pending(), 0);
@@ -181,6 +187,37 @@
     EXPECT_TRUE(Updater::disabledReason(AppBundle(bundlePath)).contains("package manager"));
     // With no bundle at all, disabledReason still returns some reason.
     EXPECT_FALSE(Updater::disabledReason(std::nullopt).isEmpty());
+}
+
+// A copy that a package manager or a store keeps up to date says which of them does, and its own
+// updater stays quiet even when the user asks.
+TEST_F(UpdaterStateTest, ACopyUpdatedBySomeoneElseSaysWhoAndStaysQuiet)
+{
+    for (const auto reason : {DistributionGuard::Reason::packageManager, DistributionGuard::Reason::sandboxed}) {
+        SCOPED_TRACE(int(reason));
+        auto updater = make(Schedule::startNow, false, reason);
+        EXPECT_FALSE(updater->isEnabled());
+        EXPECT_EQ(updater->updatedBy(), reason);
+        // Only the package manager's text speaks of one.
+        EXPECT_EQ(Updater::updatedByText(reason).contains("package manager"),
+                  reason == DistributionGuard::Reason::packageManager);
+        EXPECT_EQ(clock.pending(), 0);
+        await(updater->checkForUpdates(ostry::Initiator::user));
+        runFor(2 * day);
+        EXPECT_EQ(feed->calls, 0);
+        EXPECT_EQ(presenter.total(), 0);
+    }
+}
+
+// Without anyone named, nobody is reported, whether the updater is off or does the work itself.
+TEST_F(UpdaterStateTest, NobodyElseIsNamedWhenNobodyElseUpdatesTheCopy)
+{
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        auto updater = make(Schedule::onStart, enabled);
+        EXPECT_EQ(updater->isEnabled(), enabled);
+        EXPECT_FALSE(updater->updatedBy());
+    }
 }
 
 TEST_F(UpdaterStateTest, FirstStartChecksAtOnceThenWaitsAnHourAtATime)
